The hand-driven adaptive index tests compare the restlessness level with its formula only at the rise and decay that the raw options carry. A stage that ignored index_rise or index_decay would still pass those comparisons. The cut of the index at 255 is not checked either, since the largest floor plus gain used there is 120.

Please cover the rise and the decay at several other values, comparing both the index after a few blinks and the fall during calm with the documented formula. Please also check that an index whose floor plus gain exceeds 255 stops at 255. The existing checks should keep their strength.

The adaptive index has four options: a floor, a gain, a rise and a decay. By the documentation of korvix_quality_options, a blink adds (1 - L) / 2^index_rise to the level L, a calm frame takes L / 2^index_decay, and the index is index_floor + index_gain x L, cut at 255. The tests should hold each part of that sentence to a number, and at present they do so only in part.

The rise is the clearest gap. The present check asserts that o.index_rise is 2 and then compares the index with the gain times 1 - std::pow(0.75, 5). A stage with a shift of 2 built in would satisfy it. The decay check does use o.index_decay in its expectation, but only with the value the options already have, so a fixed decay equal to that value would pass as well. Neither check shows that changing the option changes the speed.

The cut has no check because the test of floor and gain uses 20 and 100, so the index ends near 120. If the sum were stored in a byte without a cut, that test would not notice. With a floor of 20 and a gain of 400, the 40 alternating frames contain 19 blinks that count, the level reaches about 0.996, and the sum is about 418. Reduced to eight bits that would be 162, while the documented result is 255, so the two behaviours are far apart. I check all four pixels of the 2x2 image for exactly 255, and I check the index of 20 before the first blink so that the start is known to be the floor.

Rise and decay follow one law: n steps that each take 1/2^shift of a quantity leave (1 - 2^-shift)^n of it. For the rise the quantity is the distance to 1, for the decay it is the level. I put this into one small function, share_left, and use it in the existing expectations too, so that old and new cases state the same formula. With a rise of 2 and five blinks it gives the same 0.75^5 as before, and the assertion that the rise is 2 stays in front of it. The tolerances of 1.0 and 40.0 stay as they are.

The new case runs three pairs of rise and decay: 1 and 4, 3 and 2, 4 and 1. None of the rises is 2. Twelve alternating frames starting from a clear one give five counted blinks, because only those that began on a clear frame count. With a gain of 200, a rise of 1 should give an index of about 193.8, a rise of 3 about 97.4 and a rise of 4 about 55.2. A stage stuck at 2 would give about 152.5 each time, far outside a tolerance of 1.

The decay needs care at its start. The sequence ends on a set frame, so the first calm frame is still a blink, the sixth that counts, and the second one keeps the level. I therefore read the level after two calm frames, check it against six blinks, and only then feed four more. For a rise of 4 and a decay of 1 the level starts near 21041 and should fall to about 1315. For a rise of 1 and a decay of 4 it starts near 64511 and should still be about 49833. The tolerance of 40 leaves ample room for integer rounding over so few steps.

The alternating masks are needed three times, so I move the loop into a helper, blink. An ASSERT inside a void helper returns only from that helper, which would let the test run on after a refused mask. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop there, as the loop did when it stood in the test body.

I considered parameterised tests, but three pairs in a loop with SCOPED_TRACE name the failing pair just as well and keep the plain TEST form. Nothing outside the tests has to change, because the options and the level are already reachable through the Stage class.

@@ -18,6 +18,17 @@
 }
 
 int index_at(const kxtest::Stage& r, int x, int y) { return kxtest::pixel(r.index_image(), x, y); }
+
+// What is left of 1 after n steps that each take 1/2^shift of the rest.
+double share_left(int shift, int n) { return std::pow(1 - std::ldexp(1.0, -shift), n); }
+
+// Feeds masks that are clear and set in turn at every pixel, a clear one first.
+void blink(kxtest::Stage& r, int width, int height, int frames) {
+    for (int k = 0; k < frames; ++k) {
+        Image raw = kxtest::make_uniform(width, height, ZV_FORMAT_BINARY, k % 2 ? 255 : 0);
+        ASSERT_TRUE(r.refine(raw.get()));
+    }
+}
 
 // Column 0 blinks every frame, column 1 turns foreground once (an object
 // arriving and staying), column 2 stays background, column 3 changes every
@@ -42,7 +53,7 @@
     // clear frame count: five, giving 1 - (3/4)^5 of the gain.
     const korvix_quality_options& o = refiner.options();
     ASSERT_EQ(o.index_rise, 2);
-    EXPECT_NEAR(index_at(refiner, 0, 0), o.index_gain * (1 - std::pow(0.75, 5)), 1.0);
+    EXPECT_NEAR(index_at(refiner, 0, 0), o.index_gain * (1 - share_left(o.index_rise, 5)), 1.0);
     EXPECT_EQ(index_at(refiner, 1, 0), 0);
     EXPECT_EQ(index_at(refiner, 2, 0), 0);
     EXPECT_EQ(index_at(refiner, 3, 0), 0);
@@ -60,8 +71,7 @@
         EXPECT_LE(index_at(refiner, 0, 0), previous);
         previous = index_at(refiner, 0, 0);
         if (k == 16) {
-            EXPECT_NEAR(refiner.level(0, 0), start * std::pow(1 - std::ldexp(1.0, -o.index_decay), 16),
-                        40.0);
+            EXPECT_NEAR(refiner.level(0, 0), start * share_left(o.index_decay, 16), 40.0);
         }
     }
     EXPECT_LE(index_at(refiner, 0, 0), 12);
@@ -74,11 +84,15 @@
     kxtest::Stage refiner;
     ASSERT_TRUE(refiner.init(2, 2, o));
     EXPECT_EQ(index_at(refiner, 1, 1), 20);
-    for (int k = 0; k < 40; ++k) {
-        Image raw = kxtest::make_uniform(2, 2, ZV_FORMAT_BINARY, k % 2 ? 255 : 0);
-        ASSERT_TRUE(refiner.refine(raw.get()));
-    }
+    ASSERT_NO_FATAL_FAILURE(blink(refiner, 2, 2, 40));
     EXPECT_NEAR(index_at(refiner, 1, 1), 120, 1);  // floor + gain at a level near 1
+
+    // A floor and gain that add up to more than 255 are cut there.
+    o.index_gain = 400;
+    ASSERT_TRUE(refiner.init(2, 2, o));
+    EXPECT_EQ(index_at(refiner, 1, 1), 20);
+    ASSERT_NO_FATAL_FAILURE(blink(refiner, 2, 2, 40));
+    EXPECT_EQ(kxtest::pixels_of(refiner.index_image()), std::vector<uint8_t>(4, 255));
 
     korvix_quality_options constant = korvix_quality_raw_options;
     constant.index_constant = 77;
@@ -86,6 +100,29 @@
     Image raw = kxtest::make_uniform(3, 3, ZV_FORMAT_BINARY, 255);
     ASSERT_TRUE(refiner.refine(raw.get()));
     EXPECT_EQ(kxtest::pixels_of(refiner.index_image()), std::vector<uint8_t>(9, 77));
+}
+
+TEST(AdaptiveIndex, RiseAndDecaySetTheSpeedOfTheLevel) {
+    const struct { int rise, decay; } cases[] = {{1, 4}, {3, 2}, {4, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rise " << c.rise << ", decay " << c.decay);
+        korvix_quality_options o = adaptive_only();
+        o.index_gain = 200;
+        o.index_rise = c.rise;
+        o.index_decay = c.decay;
+        kxtest::Stage refiner;
+        ASSERT_TRUE(refiner.init(3, 1, o));
+        // Five of the blinks began on a clear frame and count.
+        ASSERT_NO_FATAL_FAILURE(blink(refiner, 3, 1, 12));
+        EXPECT_NEAR(index_at(refiner, 1, 0), o.index_gain * (1 - share_left(c.rise, 5)), 1.0);
+        // The first calm frame is a sixth blink, the second keeps the level.
+        Image calm = kxtest::make_uniform(3, 1, ZV_FORMAT_BINARY, 0);
+        for (int k = 0; k < 2; ++k) ASSERT_TRUE(refiner.refine(calm.get()));
+        const int start = refiner.level(1, 0);
+        EXPECT_NEAR(start, 65535 * (1 - share_left(c.rise, 6)), 40.0);
+        for (int k = 0; k < 4; ++k) ASSERT_TRUE(refiner.refine(calm.get()));
+        EXPECT_NEAR(refiner.level(1, 0), start * share_left(c.decay, 4), 40.0);
+    }
 }
 
 TEST(AdaptiveIndex, AChangeOfTheWholeSceneIsLearntAndFeedsNoBlinks) {
